The dispatcher can pause, resume or remove the listeners of a whole node, optionally with its descendants, and can also remove every listener at once. The event dispatcher tests don't check what these calls silence or leave alone. A recursion that stopped too early, or a removal that also took a stranger's listener, would go unnoticed. Please cover these calls for touch and keyboard listeners: the node alone, the node with its descendants, resuming after a pause, removing a node's listeners from inside a touch callback, and registering a new listener after everything was removed.

EventDispatcher declares four calls that act on groups of listeners. pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget each take a node and a recursive flag that defaults to false, and removeAllEventListeners takes no argument. The tests around the places I touch deal with single listeners: one is swallowed, one is removed in a callback, one is disabled. None of them shows which listeners a group call reaches, so I want checks that pin this down.

The risk lies in the scope of each call. A call for a node can reach too few listeners, for instance by ignoring the flag, by handling only one listener type or by descending a single level. It can also reach too many, by taking a sibling's listener or one with a fixed priority, which has no node at all. A useful test therefore needs listeners inside the target and outside it, all of them heard in the same log.

For that I want one shared arrangement in the fixture, which I call addFamily. The parent sits at z 1 and hears touches and keys, its child hears touches, and its grandchild hears keys. A sibling at z 2 hears touches, and a keyboard listener with a fixed priority belongs to no node. Splitting the types between child and grandchild keeps the log short, and it still makes the depth of the recursion visible.

The second helper, heard, empties the log, sends one touch begin and end and one press of the back key, and returns the log. All touch listeners in the family decline, so the end of the touch reaches none of them and the touch leaves only its began lines. Without this helper, each phase would have to repeat the clearing and the three input calls, and a forgotten clear would confuse two phases.

With nothing paused, heard should return six lines: "sibling.began 0", "child.began 0", "parent.began 0", "grandchild.pressed 6", "parent.pressed 6" and "fixed.pressed 6". The order follows the rule in the dispatcher's header. The front-most drawn node comes first, and a child with z 0 is drawn after its parent and so is called before it. A positive fixed priority comes after the scene graph.

Pausing the parent alone should remove exactly two of those lines, "parent.began 0" and "parent.pressed 6". Pausing it with its descendants should leave only "sibling.began 0" and "fixed.pressed 6". If the recursion stopped at the child, "grandchild.pressed 6" would remain and the comparison would fail. Under the present tests around these places, such a fault passes unnoticed, because no family of this depth is ever paused there.

Pause and removal should silence the same set of listeners, so both can share one table of two rows, TargetAlone and WithDescendants. The file already has this pattern in SwallowCase, with a name, the settings and the expected log, and its instantiation turns the row names into test names. Following it keeps the two forms of each call side by side. Separate plain tests would repeat the same expected logs four times.

The two operations differ in what happens afterwards. After a pause, a resume with the same flag must bring back the full six lines, so I compare the result with the log taken before the pause. After a removal, a recursive resume must change nothing, because the listeners are no longer registered. That second check separates a real removal from one that only marks listeners as paused.

A resume can also have a narrower scope than the pause before it. If the parent is paused with its descendants and then resumed alone, the child and the grandchild must stay silent. The expected log is "sibling.began 0", "parent.began 0", "parent.pressed 6" and "fixed.pressed 6". The table uses the same flag for both calls, so this case gets a test of its own.

Removal during a dispatch deserves its own test, because the dispatcher's header says that removed listeners stay in its list, unregistered, until the outermost dispatch returns. A front node at z 3 removes the parent's listeners recursively from its onTouchBegan. The same touch must then skip the child and the parent, and the key press that follows must skip the grandchild. The sibling and the fixed listener must still be called. The handler declines the touch, so only the removal can explain the silence.

I send that input twice. On the second touch the handler asks for the same removal again, although the target has no listeners left, and the log must be the same as the first one: "front.began", "sibling.began 0", "fixed.pressed 6". This shows that the listeners don't return once the dispatch is over. I leave out pausing inside a callback, because the header doesn't say whether a pause takes effect for a dispatch already under way.

For removeAllEventListeners I add two listeners to the family: a touch listener with fixed priority -1 and an all-at-once listener on the scene. The first log then has nine lines and covers all three listener types and both sides of the scene graph. After the call, heard must return an empty log, and the listener named "before" must report that it isn't registered. The dispatcher must stay usable, so a new listener on the scene has to log "later.began 0" and "later.ended 0".

Reading "before" after its removal is safe as long as no frame has passed. The listener's creation reference is probably still in the autorelease pool at that point, which the director drains at the end of a frame, and none of the new tests runs a frame. The family's nodes need no extra reference either, since their parents hold them throughout.

The number 6 now appears in expected lines of several tests, so the static_assert that ties it to KEY_BACK belongs in the fixture next to heard rather than inside one keyboard test. It is a compile-time check, so moving it loses nothing, and the keyboard test still expects "node.pressed 6" and "fixed.pressed 6". The comment at the top also needs a correction: it says that the log is cleared when it has filled, whereas heard empties it every time.

@@ -5,7 +5,9 @@
  * nodes or register them with a fixed priority. Most checks compare that log with the whole
  * expected sequence, so a missing, extra or misplaced call fails the test. Several tests change
  * listeners, nodes or the dispatcher from inside a callback, while a dispatch is under way. Tests
- * with more than one phase clear the log in between when it has filled.
+ * with more than one phase clear the log in between when it has filled, or use a helper that
+ * empties it before each round of input. The calls that act on all listeners of a node are tried on
+ * a small family of nodes, for the node alone and together with its descendants.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,34 @@
     touchBegin(100, 100);
     touchMove(110, 100);
     touchEnd(120, 100);
+  }
+
+  // Returns a parent that hears touches and keys. Its child hears touches and its grandchild hears
+  // keys. A sibling in front and a fixed-priority keyboard listener don't belong to the parent, so
+  // no call for the parent may silence them. The touch listeners decline, so a touch leaves only
+  // its begins in the log.
+  Node* addFamily() {
+    Node* parent = addNode(scene, 1);
+    Node* child = addNode(parent, 0);
+    oneByOneOn(parent, "parent", false);
+    keysOn(parent, "parent");
+    oneByOneOn(child, "child", false);
+    keysOn(addNode(child, 0), "grandchild");
+    oneByOneOn(addNode(scene, 2), "sibling", false);
+    keysOn(nullptr, "fixed");
+    return parent;
+  }
+
+  // Guards the number 6 written into the expected log lines.
+  static_assert(static_cast<int>(KeyCode::KEY_BACK) == 6);
+
+  // Empties the log, sends one touch and one press of the back key, and returns what was logged.
+  Log heard() {
+    log.clear();
+    touchBegin(1, 1);
+    touchEnd(1, 1);
+    dispatcher()->handleKey(KeyCode::KEY_BACK, true);
+    return log;
   }
 
   // Holds the calls of all listeners in the order they happened, which is what makes the order
@@ -180,6 +210,57 @@
                                    "front.ended 0", "back.ended 0"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& c) { return c.param.name; });
 
+// One row of the target tests: whether a call for the family's parent includes its descendants, and
+// what is still heard after the call.
+struct TargetCase {
+  const char* name;
+  bool recursive;
+  Log expected;
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventDispatcherTargetTest : public EventDispatcherTest,
+                                  public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(EventDispatcherTargetTest, PausingSilencesTheTargetUntilItIsResumed) {
+  const TargetCase& c = GetParam();
+  Node* parent = addFamily();
+  const Log everyone = heard();
+  EXPECT_EQ(everyone, (Log{"sibling.began 0", "child.began 0", "parent.began 0",
+                           "grandchild.pressed 6", "parent.pressed 6", "fixed.pressed 6"}));
+  dispatcher()->pauseEventListenersForTarget(parent, c.recursive);
+  EXPECT_EQ(heard(), c.expected);
+  dispatcher()->resumeEventListenersForTarget(parent, c.recursive);
+  EXPECT_EQ(heard(), everyone);
+}
+
+TEST_P(EventDispatcherTargetTest, RemovingSilencesTheTargetForGood) {
+  const TargetCase& c = GetParam();
+  Node* parent = addFamily();
+  dispatcher()->removeEventListenersForTarget(parent, c.recursive);
+  EXPECT_EQ(heard(), c.expected);
+  // A listener that was only paused would come back here.
+  dispatcher()->resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(heard(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, EventDispatcherTargetTest,
+    ::testing::Values(TargetCase{"TargetAlone",
+                                 false,
+                                 {"sibling.began 0", "child.began 0", "grandchild.pressed 6",
+                                  "fixed.pressed 6"}},
+                      TargetCase{"WithDescendants", true, {"sibling.began 0", "fixed.pressed 6"}}),
+    [](const ::testing::TestParamInfo<TargetCase>& c) { return c.param.name; });
+
+TEST_F(EventDispatcherTest, ResumingATargetAloneLeavesItsDescendantsPaused) {
+  Node* parent = addFamily();
+  dispatcher()->pauseEventListenersForTarget(parent, true);
+  dispatcher()->resumeEventListenersForTarget(parent);
+  EXPECT_EQ(heard(),
+            (Log{"sibling.began 0", "parent.began 0", "parent.pressed 6", "fixed.pressed 6"}));
+}
+
 // The front listener is set to swallow but declines the touch. Swallowing takes effect only with a
 // claim, so the back listener still gets the begin and everything after it.
 TEST_F(EventDispatcherTest, AListenerThatDeclinesATouchGetsNeitherItsMovesNorItsEnd) {
@@ -237,6 +318,23 @@
   EXPECT_FALSE(zero->isRegistered());
 }
 
+TEST_F(EventDispatcherTest, RemovingAllListenersLeavesTheDispatcherReadyForNewOnes) {
+  addFamily();
+  // With these two, every listener type and both signs of fixed priority are present.
+  auto* before = oneByOne("before", false, false);
+  dispatcher()->addEventListenerWithFixedPriority(before, -1);
+  allAtOnceOn(scene, "all");
+  EXPECT_EQ(heard(), (Log{"before.began 0", "sibling.began 0", "child.began 0", "parent.began 0",
+                          "all.began 0", "all.ended 0", "grandchild.pressed 6", "parent.pressed 6",
+                          "fixed.pressed 6"}));
+  dispatcher()->removeAllEventListeners();
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_FALSE(before->isRegistered());
+
+  oneByOneOn(scene, "later");
+  EXPECT_EQ(heard(), (Log{"later.began 0", "later.ended 0"}));
+}
+
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetUnswallowedBeginsAndEveryLaterReport) {
   allAtOnceOn(scene, "all");
   auto* claimer = EventListenerTouchOneByOne::create();
@@ -288,6 +386,20 @@
   back->release();
 }
 
+TEST_F(EventDispatcherTest, ATargetClearedDuringADispatchDropsOutOfItWithItsDescendants) {
+  Node* parent = addFamily();
+  auto* front = oneByOneOn(addNode(scene, 3), "front", false);
+  front->onTouchBegan = [this, parent](Touch*, Event*) {
+    log.push_back("front.began");
+    dispatcher()->removeEventListenersForTarget(parent, true);
+    return false;
+  };
+  const Log others = {"front.began", "sibling.began 0", "fixed.pressed 6"};
+  EXPECT_EQ(heard(), others);
+  // The second touch asks for the same removal when the target has no listeners left.
+  EXPECT_EQ(heard(), others);
+}
+
 TEST_F(EventDispatcherTest, AListenerRemovedAndAddedAgainDuringADispatchStays) {
   Node* node = addNode(scene, 1);
   EventListenerTouchOneByOne* l = oneByOneOn(node, "node");
@@ -409,8 +521,6 @@
 }
 
 TEST_F(EventDispatcherTest, EveryEnabledKeyboardListenerGetsTheBackKey) {
-  // Guards the number 6 written into the expected log lines.
-  static_assert(static_cast<int>(KeyCode::KEY_BACK) == 6);
   keysOn(nullptr, "fixed");
   keysOn(addNode(scene, 1), "node");
   keysOn(addNode(scene, 2), "off")->setEnabled(false);
